ReadOutput and Wait treat a closed standard-error pipe as a special case. ReadOutput tests err_ twice around a single poll, and Wait has two waitpid calls with two separate exits from its loop. This makes the reaping logic harder to follow than it needs to be. Simplify both so that one path serves an open and a closed pipe, with output, timeouts and exit statuses unchanged.

The state at issue is err_ being -1, which DrainErrors sets once the host's standard error reaches end-of-file. ReadOutput guards against it twice: it passes poll a count of 2 or 1 depending on err_, then tests err_ again before looking at p[1].revents. Wait has a branch at the top of its loop that makes a blocking waitpid and breaks, followed by the ordinary path that drains, makes a waitpid with WNOHANG and breaks on a different condition. None of this is wrong, but a reader has to check that the branches agree.

The guards in ReadOutput are unnecessary because poll already defines this case: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. With err_ at -1, the present code polls one entry and skips the drain because of the err_ test. Passing both entries every time polls out_ alone in effect, leaves p[1].revents at 0 and skips the drain for that reason. With err_ at, say, 7, both forms poll two entries and drain when the second one has events. The check on left.count() stays in front of poll, so the deadline behaves as before.

In Wait, the two waitpid calls differ only in their options, so I choose the options from err_ and keep a single call. DrainErrors returns immediately when err_ is negative, so calling it first costs nothing in that case. For a child that was started, waitpid on its pid returns that pid, -1 on an error, or 0 when WNOHANG finds it still running. Zero is therefore the only result that should continue the loop. A blocking call never returns 0, so it ends the loop just as the break does today.

Take a host that closes standard error and exits with 1 shortly afterwards. Today DrainErrors(10) sees end-of-file and sets err_ to -1, the WNOHANG call may return 0, and the next pass makes the blocking call. With the options chosen after the drain, the same pass goes straight to the blocking wait, and status_ still becomes 1. A host that keeps standard error open while it runs gets the same alternation of draining and non-blocking waits as now. I considered always blocking in waitpid, but a host stuck writing to a full error pipe would then never exit, so WNOHANG has to stay while the pipe is open.

The comment above DrainErrors mentions only Wait as depending on the -1, so it should also say what happens in ReadOutput. The framing tests already expect Wait to give 0 after a normal run and 1 after a broken frame, and those expectations must keep holding. A test aimed at this logic would use a child that closes standard error early, then still sends a reply and exits with a known status, and would check both the reply and the status.

@@ -107,7 +107,8 @@
 }
 
 // Each poll restarts the wait, so it returns only after timeoutMs with nothing to read.
-// End-of-file closes err_ and sets it to -1, which Wait checks.
+// End-of-file closes err_ and sets it to -1. From then on this returns at once, poll skips the
+// descriptor in ReadOutput, and Wait blocks in waitpid.
 void HostProcess::DrainErrors(int timeoutMs) {
     if (err_ < 0) {
         return;
@@ -134,11 +135,11 @@
             deadline - std::chrono::steady_clock::now());
         // One deadline covers the whole count and the remaining time is recomputed on each pass; a
         // poll error, such as an interrupted call, also gives false.
-        if (left.count() <= 0 ||
-            ::poll(p, err_ >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) {
             return false;
         }
-        if (err_ >= 0 && p[1].revents != 0) {
+        // Once the error pipe is closed, err_ is negative and poll sets its revents to 0.
+        if (p[1].revents != 0) {
             DrainErrors(0);
         }
         if (p[0].revents == 0) {
@@ -192,17 +193,12 @@
     CloseInput();
     int status = 0;
     // While the error pipe is open, it drains for up to 10 ms between non-blocking waits. Once the
-    // pipe is closed, a blocking wait is used.
-    for (;;) {
-        if (err_ < 0) {
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
+    // pipe is closed, DrainErrors returns at once and the wait blocks. waitpid gives 0 only when a
+    // non-blocking wait finds the child still running.
+    pid_t done = 0;
+    while (done == 0) {
         DrainErrors(10);
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || done < 0) {
-            break;
-        }
+        done = ::waitpid(pid_, &status, err_ < 0 ? 0 : WNOHANG);
     }
     DrainErrors(100);
     // A child killed by SIGKILL (9) gives 137.
